The rocks in the far background layer all take the same dark slate, whatever their distance, so the layer reads as one flat cutout in front of plain water. We want real depth in it: further rocks behind the present ones, paler and softer as if seen through more water, showing past the side reefs and here and there in the middle. They must stay clearly apart from both the water and the nearer rocks, and no brighter than the water. The water gradient and the positions of the present rocks, light shafts and specks must not change.

The `lobe` lambda in `rock` picks a shade between `kRockLit` and `kRock` from one thing, the lobe's height within its own rock, and draws it with a fixed soft edge of 6 pixels. Nothing there expresses distance. The comment above `rock` speaks of a soft edge "as befits its distance", but only one distance exists. Every rock therefore sits in the same plane, and the only things behind it are the water gradient and the light shafts.

Under water, distance shows mainly as a loss of contrast: the further an object is, the closer its colour comes to the water around it. So I give a rock two properties that go together, the share of water colour laid over it and the width of its edge. A small `Plane` struct holds both. `kNearPlane` has haze 0 and a soft edge of 6, which are today's values, and `kFarPlane` has haze 0.6 and a soft edge of 10.

The haze has to aim at the water at the lobe's own height, not at one fixed colour, because the water runs from `kSurface` through `kMidWater` to `kFloorWater`. That gradient is currently computed inline in the row loop of `paintFarLayer`. I move it into `waterAt`, which both the row loop and the lobes use, so the haze cannot drift from the water if somebody retunes the three colours. The division by the height minus one stays the same. I add a `clamp01`, since a lobe's centre can fall above or below the image while a row never does.

I considered drawing the further rocks in the existing slate with a lower alpha. That is simpler, but a rock is a cluster of overlapping discs, and each overlap would then come out darker than its surroundings, so the lobes would show as separate circles. Mixing the colour first and drawing it opaque keeps the rock solid inside, as its comment promises. A single hand-picked pale slate would avoid the overlaps too, but it would ignore the change in the water from top to bottom.

Take a lobe centred exactly at its rock's `y`, so the mix factor is 0.6 and the slate is about (0.076, 0.158, 0.24). Today it is painted in that colour at any depth. In the near plane it still is, because mixing with a haze of 0 adds nothing to each channel. In the far plane, halfway down where the water is `kMidWater` (0.31, 0.63, 0.80), the same lobe becomes about (0.216, 0.441, 0.576), clearly lighter than the slate and clearly darker than the water.

The water itself must come out the same. For row 0 the old expression gives `t` = 0 and therefore `kSurface`; `waterAt` gives the same. For the last row, 2149 of a height of 2150, both give `t` = 1 and take the second branch of the gradient. Between those rows the clamp has no effect, and the arithmetic is otherwise identical, so I expect identical row colours.

The comment on the palette sets limits that the new rocks must respect. A hazed colour lies between slate and water in every channel, so it can be neither brighter nor bluer than the water at that height, and the contrast of a spike's pale edge is no worse over it. With the tint and alpha from that comment, I get a luminance of about 0.035 to 0.05 for the far rocks, against 0.075 to 0.095 for the water and 0.005 to 0.01 for the slate. The statement that rocks stand at more than 2:1 against the water would be false for the new ones, so the comment has to limit it to the near rocks and describe the others.

Random placement is the easiest thing to break. `paintFarLayer` has one generator, seeded with 20261215, and the shafts start drawing from it right after its declaration. Any draw from it for the new rocks would shift everything that follows. `farRocks` therefore owns a second generator with its own seed. It also keeps to the rule already noted in `rock`, one draw per statement, so the order in which a compiler evaluates arguments cannot change the picture.

Painting order matters as well. The far rocks go straight onto the water, before the shafts, so the light falls across them and the near rocks cover them. Along the sides their centres lie 110 to 240 pixels in from the edge, which is probably far enough to show past the near reefs; that is worth checking by eye in the finished image. Nine more are spread over the height in the middle. The comment that calls the existing reefs "distant" has to change, since they are now the nearer ones.

The plane is a last parameter of `rock` that defaults to `kNearPlane`, so the existing calls can stay as they are. Outside this code, the asset maker only calls `paintFarLayer` with the path of `tlo2.png` and checks the returned bool, and neither the signature nor the image size changes. The image's content does change, so any stored reference copy of it would have to be regenerated.

A test should paint the layer twice and compare the bytes, because the art is meant to be deterministic. It should also check that a stretch of open water away from rocks, shafts and specks still has its gradient colour. A useful third check is that pixels inside a far rock, clear of shafts and specks, have a luminance strictly between the near slate and the water of the same row.

@@ -9,22 +9,42 @@
 // channel reaches the screen at about 0.53 of its value here. The water is painted light enough
 // that, after that, it stands at about 0.075 to 0.095 in luminance from the bottom of the level
 // to its top: out of the near-black, while a spike's pale edge (0.82) still keeps more than 5:1
-// against it. The rocks, a dark slate of 0.005 to 0.01 after the tint, then stand at more than
-// 2:1 against it. The water's blue stays below 120/255 on the screen, specks included, so that
-// it never passes for the idle marker's night blue.
+// against it. The near rocks, a dark slate of 0.005 to 0.01 after the tint, then stand at more
+// than 2:1 against it. The far rocks are the same slate hazed towards the water at their own
+// height, so they lie between the two, at about 0.035 to 0.05: a step darker than the water and
+// a step lighter than the near rocks. The water's blue stays below 120/255 on the screen, specks
+// included, so that it never passes for the idle marker's night blue.
 const Rgba kSurface{0.36f, 0.68f, 0.80f, 1};
 const Rgba kMidWater{0.31f, 0.63f, 0.80f, 1};
 const Rgba kFloorWater{0.28f, 0.60f, 0.80f, 1};
 const Rgba kRock{0.06f, 0.13f, 0.20f, 1};
 const Rgba kRockLit{0.10f, 0.20f, 0.30f, 1};  // the tops, towards the light
 
-// A rock: a cluster of overlapping lobes, solid inside, with a soft edge as befits its distance
-// and smaller lobes round its edge that break up the outline; lit from above: the higher a lobe,
-// the lighter.
-void rock(Canvas& c, Random& rnd, float x, float y, float size, int lobes) {
+// How far off a rock stands.
+struct Plane {
+    float haze;  // the share of the water's colour in the rock's own: 0 none, 1 all
+    float soft;  // the width of its edge, in pixels
+};
+const Plane kNearPlane{0.0f, 6.0f};
+const Plane kFarPlane{0.6f, 10.0f};
+
+// The water's colour at the height y of the canvas; beyond its ends, that of the nearest end.
+Rgba waterAt(const Canvas& c, float y) {
+    const float t = clamp01(y / (c.height() - 1));  // 0 at the top, 1 at the bottom
+    return t < 0.5f ? mix(kSurface, kMidWater, t / 0.5f)
+                    : mix(kMidWater, kFloorWater, (t - 0.5f) / 0.5f);
+}
+
+// A rock: a cluster of overlapping lobes, solid inside, with a haze and a soft edge as befit its
+// plane and smaller lobes round its edge that break up the outline; lit from above: the higher a
+// lobe, the lighter. The haze is mixed into the colour, not the alpha, so that overlaps between
+// lobes do not show.
+void rock(Canvas& c, Random& rnd, float x, float y, float size, int lobes,
+          const Plane& plane = kNearPlane) {
     const auto lobe = [&](float lx, float ly, float r) {
-        const Rgba shade = mix(kRockLit, kRock, clamp01((ly - y) / size + 0.6f));
-        c.disc(lx, ly, r, shade, 6.0f);
+        const Rgba slate = mix(kRockLit, kRock, clamp01((ly - y) / size + 0.6f));
+        const Rgba shade = mix(slate, waterAt(c, ly), plane.haze);
+        c.disc(lx, ly, r, shade, plane.soft);
     };
     // One draw from the generator per statement: the order in which a call's arguments are
     // evaluated differs between compilers.
@@ -42,6 +62,29 @@
     }
 }
 
+// The rocks further off, paler and softer than the near ones. They have a generator of their
+// own, so that they do not move anything else in the layer.
+void farRocks(Canvas& c) {
+    Random rnd(20261216u);
+    const int w = c.width();
+    const int h = c.height();
+    // Along both sides, set further in than the near reefs so that they show past them.
+    for (int side = 0; side < 2; ++side) {
+        for (float y = 60; y < h; y += 120) {
+            const float inset = rnd.range(110, 240);
+            const float x = side == 0 ? inset : w - inset;
+            const float at = y + rnd.range(-35, 35);
+            rock(c, rnd, x, at, rnd.range(70, 100), 5, kFarPlane);
+        }
+    }
+    // A few in the middle, spread over the whole height.
+    for (int k = 0; k < 9; ++k) {
+        const float y = 120 + k * (h - 240.0f) / 8 + rnd.range(-60, 60);
+        const float x = rnd.range(360, w - 360.0f);
+        rock(c, rnd, x, y, rnd.range(55, 85), 6, kFarPlane);
+    }
+}
+
 }  // namespace
 
 bool paintFarLayer(const std::string& path) {
@@ -49,13 +92,13 @@
     const int h = 2150;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
-        const float t = static_cast<float>(y) / (h - 1);  // 0 at the top, 1 at the bottom
-        const Rgba row = t < 0.5f ? mix(kSurface, kMidWater, t / 0.5f)
-                                  : mix(kMidWater, kFloorWater, (t - 0.5f) / 0.5f);
+        const Rgba row = waterAt(c, static_cast<float>(y));
         for (int x = 0; x < w; ++x) {
             c.blend(x, y, row);
         }
     }
+    // Behind everything but the water, so that the light falls across them.
+    farRocks(c);
     Random rnd(20261215u);
     // Faint light shafts from the surface.
     for (int k = 0; k < 6; ++k) {
@@ -72,7 +115,7 @@
             }
         }
     }
-    // Distant reefs along both sides, all the way down: each is a column of rocks whose width
+    // The near reefs along both sides, all the way down: each is a column of rocks whose width
     // wanders, so that the sides move past as the level scrolls.
     for (int side = 0; side < 2; ++side) {
         for (float y = 40; y < h; y += 70) {
